When the record store refuses a row while a batch is being opened, or while its ID list is being set, the session handles it badly. The user gets only the store's bare reason, with no word on what was not recorded. The failure also bypasses the session's own tracking of store trouble. If the ID list or the terms fail, openBatch returns halfway: the batch is open, but its used IDs are not rebuilt and nobody is told it changed. Such failures should say what is missing and which batch is open or closed, count as store trouble, and leave an open batch usable.

openBatch makes up to three appends whose failure it hands back to the caller: the new batch row, the ID list and the terms. In all three cases `why` holds exactly what the store said. If the store answers "disk I/O error", that is all the user reads, whether the batch itself is missing or only its dose limits. Those situations need different reactions, so the message has to name the row that failed.

The worse part is what an ID list or terms failure leaves behind. By then `batch_` is already assigned and the opening event has been attempted, yet the function returns false at once. It skips `recount()`, the wavelength comparison, `batchChanged`, `nextIdChanged` and `attentionMayHaveChanged()`. The session therefore has a batch open that no listener has heard of, and its `used_` and `superseded_` do not come from the readings just loaded.

Take a stored batch B7 with prefix B7- and first ID 001, where B7-001 and B7-002 are already read. It is resumed with new dose limits while no other batch is open, and the terms append fails with "disk I/O error". Today the caller gets false and "disk I/O error". `used_` was probably emptied when the last batch closed, so the next film would probably be offered B7-001 again, although that ID has a reading. With the new lines `used_` holds both IDs before the terms are tried, the signals go out, and the reason reads "batch B7 is open, but not as asked: could not record the batch's terms: disk I/O error".

I considered undoing the opening on such a failure, so that false would mean nothing changed. That does not work here: the store only ever appends, so an opening event that was written stays there, and a batch that was open under another name has already been closed. Undoing it in memory would make the session disagree with its own audit trail. Finishing the opening and then returning false with an accurate reason matches what the store holds. The existing comment already says that a failure after this point leaves the batch open, so I extend it rather than contradict it.

`recount()` therefore moves up to just after the opening event, ahead of the ID list. This also helps when everything succeeds, because `setIdList` emits `nextIdChanged(nextId())` itself. Today, inside openBatch, that signal is computed before the used IDs are rebuilt and only corrected by the later one. After the move, both signals are based on the loaded readings.

I also let the terms be tried when the ID list fails. At present the first failure ends the function, so the user is not told that the limits were never attempted. With both tried, the reasons are joined with a semicolon, and whatever could be recorded is recorded. A second attempt with the same options would append another terms row with the same content, which is harmless in a table where the latest row holds.

The new batch row is a different case, because when it fails there is no batch to finish opening. However, if batch B6 was open, it has been closed by that point, and today's message does not mention it. I keep the closed batch's name, so the reason can read "could not record the new batch B7: disk I/O error; batch B6 was closed before it, and no batch is open now". When no batch was open beforehand, the reason ends after the store's text.

The session also has its own bookkeeping for a store that stops taking rows: `storeFailed` keeps the first failure, and `storeWorked` writes a store-back event once an append succeeds again. These three appends bypass it, so an outage met only here leaves no trace in the audit trail. I call `storeFailed` with the store's raw text before rewording `why`, so the recorded trouble stays free of the added context. `setTerms` and `setIdList` call `storeWorked` once their member state is updated. A successful batch row needs no such call, because the opening event that follows goes through `event()`, which does the same bookkeeping.

Return values stay as they are in each of these cases, and the batch window and the start-up code already pass a `why` to these functions. What they notice is longer text, and change signals before a false result from openBatch. I still have to check whether `appendBatchTerms` rejects values of its own accord, because such a rejection would now count as store trouble; it probably only appends the row.

A test should make the store refuse the terms row for a batch with readings. It should expect false, a reason naming both the batch and the terms, a `batchChanged` signal, and a next ID after the stored ones. A second test should fail `setIdList` once, check that the plan is unchanged, then let it succeed and look for one store-back event.

@@ -244,9 +244,14 @@
         }
     if (o.ids && !IdPlan::checkList(*o.ids, why))
         return false;
-    // A failed close leaves the current batch open and this call fails.
-    if (hasBatch() && batch_.name != name && !closeBatch(why))
-        return false;
+    // A failed close leaves the current batch open and this call fails. The closed batch's name is
+    // kept for the reason, should the new one then not be recorded.
+    QString closedName;
+    if (hasBatch() && batch_.name != name) {
+        closedName = batch_.name;
+        if (!closeBatch(why))
+            return false;
+    }
     operator_ = o.operatorName.trimmed().isEmpty() ? loginName() : o.operatorName.trimmed();
 
     QString kind;
@@ -269,8 +274,13 @@
         b.openedUtc = utcNow();
         b.programVersion = version();
         const std::optional<qint64> seq = store_.appendBatch(b, why);
-        if (!seq)
+        if (!seq) {
+            storeFailed(*why);
+            *why = QStringLiteral("could not record the new batch %1: %2").arg(name, *why);
+            if (!closedName.isEmpty())
+                *why += QStringLiteral("; batch %1 was closed before it, and no batch is open now").arg(closedName);
             return false;
+        }
         b.seq = *seq;
         existing = b;
         kind = event::BatchOpened;
@@ -292,15 +302,18 @@
     // later change raises a warning.
     lastWavelength_ = records_.isEmpty() ? reader_.wavelength : records_.constLast().wavelength;
     // The event is written before the ID list and terms, so the store shows the opening before
-    // what was set with it; a failure after this point leaves the batch open.
+    // what was set with it; a failure after this point leaves the batch open, so the opening is
+    // finished all the same and the caller is told what is missing.
     event(kind, detail);
+    // recount rebuilds superseded_ and used_ from the loaded readings before the next ID is
+    // computed, which setIdList already does.
+    recount();
+    // Both are tried, so the reason names each one that could not be recorded.
+    QStringList missing;
     if (o.ids && !setIdList(*o.ids, why))
-        return false;
+        missing << *why;
     if (!setTerms(o, why))
-        return false;
-    // recount rebuilds superseded_ and used_ from the loaded readings before the next ID is
-    // computed.
-    recount();
+        missing << *why;
     // Feeding the reader's wavelength compares it with the last stored reading's, so a change
     // since then is warned about at once.
     if (!reader_.wavelength.isEmpty())
@@ -308,6 +321,10 @@
     emit batchChanged();
     emit nextIdChanged(nextId());
     attentionMayHaveChanged();
+    if (!missing.isEmpty()) {
+        *why = QStringLiteral("batch %1 is open, but not as asked: %2").arg(name, missing.join(QStringLiteral("; ")));
+        return false;
+    }
     return true;
 }
 
@@ -384,10 +401,15 @@
     t.operatorName = operator_;
     t.programVersion = version();
     const std::optional<qint64> seq = appendBatchTerms(store_, t, why);
-    if (!seq)
+    if (!seq) {
+        // The trouble keeps the store's own words; the caller also learns what was not recorded.
+        storeFailed(*why);
+        *why = QStringLiteral("could not record the batch's terms: %1").arg(*why);
         return false;
+    }
     t.seq = *seq;
     terms_ = t;
+    storeWorked();
     return true;
 }
 
@@ -416,9 +438,13 @@
     if (!IdPlan::checkList(ids, why))
         return false;
     const EventRecord e = newEvent(event::IdList, IdPlan::toStored(ids), utcNow());
-    if (!store_.appendEvent(e, why))
+    if (!store_.appendEvent(e, why)) {
+        storeFailed(*why);
+        *why = QStringLiteral("could not record the ID list: %1").arg(*why);
         return false;
+    }
     plan_.setEntries(ids);
+    storeWorked();
     emit nextIdChanged(nextId());
     return true;
 }
